Tests that sort one list in both directions are not consistent about where the descending sort starts. Two of them sort in place twice, so the descending check runs on the ascending result instead of the order the test wrote down. Others repeat copy-and-sort lines by hand to avoid this. Make every test that sorts in both directions start each direction from the listed order, and state that rule once instead of repeating the steps. Expected orders must stay as they are. The custom order check should also say which direction failed.

sortTracks sorts a vector in place, while most of these tests want the sorted result of a list that itself stays fixed. The tests bridge that difference in several ways. TitlesInFileBrowserOrder and AbsentDatesComeFirstAscendingAndLastDescending call sortTracks twice on the same `tracks`. The ties test makes a copy named `sorted` and explains why in a comment. The custom order test rebuilds its vector in each round, and the test of prebuilt keys copies `tracks` into `expected` before sorting it.

The two tests that sort twice in place are the real weakness. Their second expectation depends on the first call, because the input of the descending sort is whatever the ascending sort left behind. If the ascending order breaks, the descending check runs on an input that nobody wrote down, and its result is harder to interpret. The comment in the ties test shows that this dependence is already considered undesirable there, so the other tests should follow the same rule.

The title test shows the difference. It lists "track 10", "Track 2", "", "apple", "Banana". Today the ascending call reorders that vector to "", "apple", "Banana", "Track 2", "track 10", and the descending call starts from there. With a copy for each call, the descending sort starts from the listed order and still has to give "track 10", "Track 2", "Banana", "apple", "". The listed order differs from both expected orders, so a sort that did nothing would fail in either direction.

The date test behaves the same way. It lists "new", "none", "old". At present the descending sort receives "none", "old", "new", and afterwards it receives "new", "none", "old". The expected result is "new", "old", "none" in both cases. I do give up one incidental thing, which is that the descending sort used to run on a list already in ascending order. Neither test states that as its purpose, and these tracks have distinct titles and distinct dates, so the correct answer does not depend on the starting order.

I add a small helper, `sortedCopy`, that takes the vector by value, calls sortTracks on it and returns it. The by-value parameter makes the copy, so a caller cannot forget it, and the lists in the title, date and custom order tests can become const. The tracks themselves are shared pointers, so only the pointers are copied and the sorted list refers to the same objects. That matters for the test of prebuilt keys, where `expected` must hold the same pointers as `tracks`.

I considered using `TrackSortKeys::sorted`, which already returns a new vector, but it is a separate way of producing the order and the tests should keep exercising sortTracks itself. A helper that returned titles directly would be shorter in the title, date and custom order tests. It would not serve the ties test, which collects artists because its titles are equal, or the keys test, which needs the tracks. Returning the tracks and wrapping the call in `titles` where needed covers all five tests with one function.

In the ties test the range-based for loop can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends. The `sorted` variable and its comment then have no purpose, and the explanation moves to the helper, where it applies to each use. In the custom order test the vector moves out of the loop, since nothing changes it any more. I also add the direction to that failure message, in the same form the ties test uses, because the expected list is identical for both directions and a failure alone would not tell them apart.

No production code is involved and no expected order changes, so the existing expectations are what pins the behaviour down. The ties test must still give "a", "b", "c" in both directions, and the custom order test must still give "c", "e", "d", "b", "a" whether `ascending` is true or false. A separate test for a helper that makes one call would add nothing, because a mistake in it would show up in these expectations.

@@ -44,14 +44,21 @@
 // Noon in UTC keeps the dates independent of the machine's time zone.
 QDateTime day(int d) { return QDateTime(QDate(2024, 1, d), QTime(12, 0), Qt::UTC); }
 
+// The tracks in the order sortTracks gives them. It sorts a copy, so a test of both directions
+// starts each one from the order it listed, not from the other direction's result.
+Tracks sortedCopy(Tracks tracks, SortType type, bool ascending) {
+    sortTracks(tracks, type, ascending);
+    return tracks;
+}
+
 TEST(TrackSorting, TitlesInFileBrowserOrder) {
-    Tracks tracks{track("track 10", 0), track("Track 2", 1), track("", 2), track("apple", 3), track("Banana", 4)};
-    sortTracks(tracks, SortType::title, true);
+    const Tracks tracks{track("track 10", 0), track("Track 2", 1), track("", 2), track("apple", 3), track("Banana", 4)};
     // Case is ignored and digits compare as numbers: 2 comes before 10, though the character 1
     // comes before 2.
-    EXPECT_EQ(titles(tracks), QStringList({"", "apple", "Banana", "Track 2", "track 10"}));
-    sortTracks(tracks, SortType::title, false);
-    EXPECT_EQ(titles(tracks), QStringList({"track 10", "Track 2", "Banana", "apple", ""}));
+    EXPECT_EQ(titles(sortedCopy(tracks, SortType::title, true)),
+              QStringList({"", "apple", "Banana", "Track 2", "track 10"}));
+    EXPECT_EQ(titles(sortedCopy(tracks, SortType::title, false)),
+              QStringList({"track 10", "Track 2", "Banana", "apple", ""}));
 }
 
 TEST(TrackSorting, TiesKeepAscendingCustomOrderInBothDirections) {
@@ -62,11 +69,8 @@
     tracks[2]->setArtist(QStringLiteral("a"));
     tracks[3]->setArtist(QStringLiteral("b"));
     for (bool ascending : {true, false}) {
-        // A fresh copy, so the second direction does not start from the first one's result.
-        Tracks sorted = tracks;
-        sortTracks(sorted, SortType::title, ascending);
         QStringList artists;
-        for (const auto& t : sorted)
+        for (const auto& t : sortedCopy(tracks, SortType::title, ascending))
             if (t->title() == QLatin1String("Same"))
                 artists << t->artist();
         EXPECT_EQ(artists, QStringList({"a", "b", "c"})) << "ascending=" << ascending;
@@ -85,10 +89,11 @@
     d->setId(QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000A}")));
     e->setId(QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000009}")));
     c->setId(QUuid());  // absent id: the empty text comes first
+    const Tracks tracks{a, b, c, d, e};
     for (bool ascending : {true, false}) {
-        Tracks tracks{a, b, c, d, e};
-        sortTracks(tracks, SortType::customOrder, ascending);
-        EXPECT_EQ(titles(tracks), QStringList({"c", "e", "d", "b", "a"}));
+        EXPECT_EQ(titles(sortedCopy(tracks, SortType::customOrder, ascending)),
+                  QStringList({"c", "e", "d", "b", "a"}))
+            << "ascending=" << ascending;
     }
 }
 
@@ -177,8 +182,7 @@
         // order the keys were made from.
         const TrackSortKeys keys(tracks, type);
         for (bool ascending : {true, false}) {
-            Tracks expected = tracks;
-            sortTracks(expected, type, ascending);
+            const Tracks expected = sortedCopy(tracks, type, ascending);
             Tracks plain = tracks;
             // The reference sort is stable, and the vectors compare by pointer. Even tracks that
             // tie on everything must therefore end up in the same places.
@@ -194,11 +198,9 @@
 TEST(TrackSorting, AbsentDatesComeFirstAscendingAndLastDescending) {
     // An absent date counts as earlier than a real one, and unlike the tie-breaks it moves to the
     // other end when the direction turns.
-    Tracks tracks{track("new", 0, {}, 60, day(9)), track("none", 1), track("old", 2, {}, 60, day(1))};
-    sortTracks(tracks, SortType::dateAdded, true);
-    EXPECT_EQ(titles(tracks), QStringList({"none", "old", "new"}));
-    sortTracks(tracks, SortType::dateAdded, false);
-    EXPECT_EQ(titles(tracks), QStringList({"new", "old", "none"}));
+    const Tracks tracks{track("new", 0, {}, 60, day(9)), track("none", 1), track("old", 2, {}, 60, day(1))};
+    EXPECT_EQ(titles(sortedCopy(tracks, SortType::dateAdded, true)), QStringList({"none", "old", "new"}));
+    EXPECT_EQ(titles(sortedCopy(tracks, SortType::dateAdded, false)), QStringList({"new", "old", "none"}));
 }
 
 TEST(TrackSorting, DurationsThatAreNotNumbersKeepAStrictWeakOrder) {
